No turn test settles a game in which a player hits to a soft 21, meaning an ace counted as eleven. If the game counted such a hand as 11, the table tests would not notice. Please cover it for either player, including against the other player's blackjack, when player 1's soft 21 waits through player 2's turn, and when both players reach one.

The turn cases beside the place I want to extend end player 2's turn after player 1's blackjack, either with `kTwentyOne` or with seven cards from `kSevenLow`. Neither result depends on an ace being worth eleven. The table probably has a soft 21 for player 1 with player 2 still to play, but such a case stops at the hand-over and never reaches a result. The gap is therefore the settlement: a hand whose ace must still count as eleven when the game compares totals.

The values show why this matters. If player 1 holds A and 5 and draws a 5, the ranks add up to 11 with the ace as one, and to 21 with it as eleven. The `totalOf` helper in the table driver gives `hard` 11 and `best` 21 for that hand. Against a dealer with 10 and 8, a settlement that used 11 would report the dealer as the winner, and no neighbouring case would object. With the new tests, the same hand must give "Player 1 won! \r\n" and the results "wll" once player 2 stays on 16.

Three of the situations fit the existing `TurnCase` shape, so I add them as table entries using `kSoftTwentyOne`, which draws a 5 on A and 5. Player 1 reaches it while player 2 has a blackjack, player 2 reaches it after player 1 stands on 17, and player 2 reaches it after player 1's blackjack. The expected messages are a win for player 2, for player 2 and for player 1. The two blackjack entries also pin down that a three-card 21 ranks below a blackjack, although both hands are worth 21.

The remaining situations do not fit the table, because there player 1's total has to survive player 2's turn before anything is settled. I write them as two short tests ahead of the STAY section. In the first, player 1 hits to the soft 21, the turn passes, the counters are still unchanged, and player 2 stays. In the second, player 2 then draws a 4 on A and 6, so both players hold 21. The dealer has 18, so the message must be "Dealer lost! \r\n" with results "ttl". Different cards in the two hands make it harder for one hand's total to pass for the other's.

I keep the expected messages and result letters literal in these two tests instead of calling `judge`, because a fixed outcome is easier to read and does not rest on a second calculation. Each hit goes through `hitAndSee` with an `ASSERT_EQ`, so a card given to the wrong hand stops the test before the result is examined. I do not check how many cards the dealer holds, since that rule is a separate matter. The deals stay within what `deckTop` accepts, which is at most four cards of one rank.

@@ -255,6 +255,13 @@
      "Player 1 won! \r\n"},
     {"P2SevenCards_P1Blackjack", P2, {{A, K}, {2, 2}, {10, 8}, {4}}, kSevenLow, false, false,
      "Player 1 won! \r\n"},
+    // A soft 21 that ends the game: worth 21, but less than a blackjack.
+    {"P1SoftTwentyOne_P2Blackjack", P1, {{A, 5}, {A, Q}, {10, 8}, {2}}, kSoftTwentyOne, false,
+     false, "Player 2 won! \r\n"},
+    {"P2SoftTwentyOne", P2, {{10, 7}, {A, 5}, {10, 8}, {2}}, kSoftTwentyOne, false, false,
+     "Player 2 won! \r\n"},
+    {"P2SoftTwentyOne_P1Blackjack", P2, {{A, K}, {A, 5}, {10, 8}, {2}}, kSoftTwentyOne, false,
+     false, "Player 1 won! \r\n"},
 };
 
 class TurnEndTest : public testing::TestWithParam<TurnCase> {};
@@ -327,6 +334,35 @@
                              return std::string(info.param.name);
                          });
 
+// ---- a soft 21 kept until the settlement --------------------------------------------
+
+TEST(SoftTwentyOne, OfPlayer1StillCountsAfterPlayer2sTurn)
+{
+    Table t;
+    t.deal({{A, 5}, {9, 7}, {10, 8}, {5, 2}});
+    const Board before = countersNow();
+    ASSERT_EQ(t.hitAndSee(), int(P1));
+    ASSERT_EQ(p, 2);
+    EXPECT_EQ(countersNow(), before);
+    t.stay();
+    EXPECT_TRUE(t.turnButtonsHidden());
+    EXPECT_EQ(Table::text(t.f->informationText), "Player 1 won! \r\n");
+    EXPECT_EQ(countersNow(), plus(before, "wll"));
+}
+
+TEST(SoftTwentyOne, OfBothPlayersIsATieAboveTheDealer)
+{
+    Table t;
+    t.deal({{A, 5}, {A, 6}, {10, 8}, {5, 4, 2}});
+    const Board before = countersNow();
+    ASSERT_EQ(t.hitAndSee(), int(P1));
+    ASSERT_EQ(p, 2);
+    ASSERT_EQ(t.hitAndSee(), int(P2));
+    EXPECT_TRUE(t.turnButtonsHidden());
+    EXPECT_EQ(Table::text(t.f->informationText), "Dealer lost! \r\n");
+    EXPECT_EQ(countersNow(), plus(before, "ttl"));
+}
+
 // ---- STAY ---------------------------------------------------------------------------
 
 TEST(Stay, PassesToPlayer2ThenEndsTheGame)
